The question table tests compare the registered questions with an expected list, but they don't check what those values do for a caller. A keyword could lead to the wrong question or be refused in an answer text. A prompt and its expected row could also be reworded together and drop a placeholder while still claiming the old argument count. Please cover keyword lookup, yes/no answers given in advance by keyword, the answer when there is no user interface, and agreement between placeholders and argument counts. Unattended runs depend on these. The existing checks must stay.

The present test works in two directions, as the comment above it says: the first loop shows that the rows are found with the expected content, and the walk over the tables shows that no identifier is registered twice and that no further question exists. That protects the data well. It says nothing about whether the data works once a caller uses it.

The keyword is the clearest case. `SVqUserSettings` has a second `find_question` overload that takes a keyword, and `parse_answers` reads texts such as "yes:fm-mkdir". This is how --yes, --no and answer texts reach a question. Comparing the keyword as a string shows how it is spelled, but not that looking it up leads back to the same identifier. If two questions shared a keyword and both rows said so, a content comparison would accept it, while one of the questions could not be reached by name.

The argument count has a similar weakness. The comment on that field says that the count equals the number of distinct placeholders and that a prompt which changes its placeholders needs its count changed too. That is a rule for the person editing the row. If somebody drops `$0` from a prompt and copies the new wording into the row, the text matches again, and the old count matches as well.

Take the checkout prompt, "The item $0 is write protected, do you want to check it out?", with a count of 1. Suppose it becomes "The item is write protected, do you want to check it out?" in both the program and the row, and the count stays 1. A comparison with the row passes. With the new check, `placeholders` returns an empty set while the expected set is {0}, so the test fails and the trace gives 1001.

I compare sets of numbers and not just their sizes. A prompt that uses `$0` and `$2` with a count of 2 has the right number of distinct placeholders, but the second argument has nowhere to go. Building the expected set from 0 up to the count catches this. A placeholder that appears twice is still one argument, which is what a set expresses. The helper reads a single digit, which is enough because no row takes more than three arguments.

I read the prompt and the count from the question that `find_question` returns, not from the row. The rows are only the list of identifiers to visit. The check is then about the program's own data, and it keeps its meaning even if a row and its question disagree for some other reason.

For the lookup, each row with a keyword converts it to UTF-16 and expects a question with the row's identifier. The conversion matters because equality of `QelDescStr` includes the encoding. The table's keywords are `char16_t` texts, so an 8-bit string could fail for a reason that has nothing to do with the table. The keywords are plain ASCII, so widening each character is sufficient.

The lookup is documented as exact, so I also want a few texts that must find nothing. "fm-rm-f" is a good one, because it is the beginning of both "fm-rm-f-folder" and "fm-rm-file". A lookup that accepted prefixes would return one of them, and a removal question would be answered by accident. "fm-mkdir-" covers the other direction, where the text is longer than a real keyword.

For answers in advance I build one text that names the yes/no keywords together, in a "no" item and a "yes" item. Each question gets the opposite of its default: default 1 goes into the "no" list and default 0 into the "yes" list. A stored answer therefore cannot be mistaken for the default. Questions the text does not name must still report 2, which means that nothing is remembered. A second text with "unknown" then has to bring them all back to 2.

Whether "Do not ask again" is offered does not matter here. Rows 6 and 8 have a keyword and are not rememberable, and a keyword is what an answer in advance needs. I treat them like the others and say so next to the field, because the name `rememberable` invites the opposite reading. The text question is left out, since "yes" and "no" are not answers to it.

The last gap is a run without a user interface. `validate_yesno_question` is documented to give the remembered answer first and, with no interface, the question's default. I pass a null interface and as many arguments as the row states, and I start `answer` at -1 so that an untouched variable cannot pass for a real answer. Each row gets fresh settings, so nothing carries over from the previous question. For the questions with a keyword I then remember the opposite answer and ask again, which shows that an answer given in advance beats the default.

Another option would be to put these expectations into the existing loop. I prefer separate tests, because that loop compares fields while these tests exercise behaviour, and a failure should say which of the two broke. I also considered checking the returned `QelError` values. The stored or returned answer is what the caller depends on, and it shows a failed call just as well, so I discard the error explicitly and check the effect.

I leave out two related points. I do not check which error is thrown for a wrong argument count, and I do not check whether the default is remembered under each remember mode. Both belong to `SVqUserSettings` itself and not to the question table, so tests of that class are probably the better place for them.

Some comments have to follow. The one on the identifier speaks of the last check of "the test", which becomes unclear with several tests, so it should name the test it means. The note about row order has to mention lookup by keyword. The introduction should say that the file also covers how the questions are used. The existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // Every question the program can ask, as the process-wide list holds it
 // once the application's libraries are linked: identifier, keyword,
 // default, argument count, buttons, whether "Do not ask again" is offered,
-// value type, help topic and prompt.
+// value type, help topic and prompt. Beyond the plain values, the tests
+// check what a caller gets from them: the question a keyword leads to, the
+// answers given in advance by keyword, the answer without a user interface,
+// and placeholders that agree with the argument count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,27 +23,48 @@
   return std::string(QelDescStr(text).to_wx_string().utf8_str());
 }
 
+// The keywords are plain ASCII, so each character widens to the UTF-16 unit of the same value.
+std::u16string utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The distinct numbers of the "$0"-style placeholders in a prompt. One digit is enough, since no
+// question takes more than three arguments; a "$" without a digit behind it is ordinary text.
+std::set<int> placeholders(const std::string& prompt) {
+  std::set<int> numbers;
+  for (std::string::size_type i = 0; i + 1 < prompt.size(); ++i) {
+    const char digit = prompt[i + 1];
+    if (prompt[i] == '$' && digit >= '0' && digit <= '9') numbers.insert(digit - '0');
+  }
+  return numbers;
+}
+
 // One expected question. The rows of kRows fill these fields by position, so a field added or
 // moved here has to be added or moved in every row. The help topic has no field: the test derives
 // it from the identifier.
 struct Row {
-  // The key given to find_question. It must be unique within kRows, because the last check of the
-  // test compares the number of rows with the number of distinct identifiers.
+  // The key given to find_question. It must be unique within kRows, because the last check of
+  // EveryRowOfTheProcessWideList compares the number of rows with the number of distinct
+  // identifiers.
   int id;
+  // Plain ASCII, and unique unless it is empty: KeywordFindsItsQuestion expects the keyword to lead
+  // back to the identifier of its own row. An empty one cannot be answered in advance.
   const char* keyword;
   // Compared as a plain number. Row 1000 has 2 here together with a null answer set, so the number
   // cannot be read as a position in a set for every row.
   int default_answer;
   // In each row this equals the number of distinct placeholders in the prompt: 0 when there is
   // none, 3 for row 15, which uses $0, $1 and $2. A prompt that gains or loses a placeholder needs
-  // its count changed with it.
+  // its count changed with it; PlaceholdersMatchTheArgumentCount fails if the question and its row
+  // are reworded together and the count is forgotten.
   int arguments;
   // Compared by address, not by content: the question has to point at the very object named here,
   // and an equal copy of the set would fail. Null stands for no buttons, as in row 1000, which
   // asks for a text.
   const VqAnswerSet* answers;
   // This follows from no other field. Rows 6 and 8 have a keyword and are false, rows 35, 39, 43
-  // and 44 have none and are true, and rows 36 and 37 offer to skip and are still false.
+  // and 44 have none and are true, and rows 36 and 37 offer to skip and are still false. Nor does it
+  // limit the answers given in advance, which need only a keyword: rows 6 and 8 take them too.
   bool rememberable;
   // True expects the value type kText, false kYesNo. The latter also covers the questions with
   // three buttons; row 1000 is the one text question.
@@ -56,7 +81,8 @@
 #define SKIP "? or do you want to skip it?"
 
 // The identifiers run from 0 to 47 without a gap, then 1000 and 1001: 50 rows. Their order does
-// not matter to the test, which looks each one up by identifier. Where a prompt ends in SKIP, the
+// not matter to the tests, which look the questions up by identifier or by keyword. Where a prompt
+// ends in SKIP, the
 // literal before it stops without a question mark, since the macro's text begins with one: row 18
 // is the prompt of row 17 with its final "?" replaced by the longer ending.
 const Row kRows[] = {
@@ -157,6 +183,25 @@
 
 #undef SKIP
 
+// Whether "yes:keyword" or "no:keyword" can answer the question before it is asked. The text
+// question has a keyword as well, but yes and no are no answers to it.
+bool answerable_in_advance(const Row& row) {
+  return !row.text && *row.keyword != '\0';
+}
+
+// A caller passes argument_count texts for $0, $1 and so on. The numbers are compared, not only how
+// many there are: a prompt with $0 and $2 would have no place for the second of two arguments.
+TEST(QuestionTable, PlaceholdersMatchTheArgumentCount) {
+  SVqUserSettings settings;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const SVqQuestion& q = settings.find_question(row.id);
+    std::set<int> expected;
+    for (int n = 0; n < q.argument_count; ++n) expected.insert(n);
+    EXPECT_EQ(placeholders(utf8(q.prompt)), expected);
+  }
+}
+
 // Checks in both directions. The first loop shows that each row is found with the expected
 // content, the walk over the tables that no identifier is registered twice and that no further
 // question exists. A question added to the program therefore needs a row here as well.
@@ -190,4 +235,71 @@
   EXPECT_EQ(seen.size(), sizeof kRows / sizeof kRows[0]);
 }
 
+// --yes, --no and the answer texts name a question by its keyword. If two questions shared one, the
+// lookup would give the wrong identifier for one of their rows.
+TEST(QuestionTable, KeywordFindsItsQuestion) {
+  SVqUserSettings settings;
+  for (const Row& row : kRows) {
+    const std::string keyword = row.keyword;
+    if (keyword.empty()) continue;
+    SCOPED_TRACE(keyword);
+    const SVqQuestion* q = settings.find_question(QelDescStr(utf16(keyword).c_str()));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->identifier, row.id);
+  }
+  // Only the whole keyword counts, neither the beginning of one nor one with more behind it.
+  for (const char16_t* text : {u"fm", u"fm-rm", u"fm-rm-f", u"fm-overwrite", u"fm-mkdir-"})
+    EXPECT_EQ(settings.find_question(QelDescStr(text)), nullptr) << utf8(text);
+}
+
+// One answer text names the yes/no keywords together. The errors returned are not looked at: the
+// answers remembered afterwards show whether the text was accepted.
+TEST(QuestionTable, KeywordsTakeAnswersInAdvance) {
+  std::u16string no, yes;
+  for (const Row& row : kRows) {
+    if (!answerable_in_advance(row)) continue;
+    // The opposite of the default, so that a default cannot pass for the stored answer.
+    std::u16string& list = row.default_answer ? no : yes;
+    if (!list.empty()) list += u',';
+    list += utf16(row.keyword);
+  }
+
+  SVqUserSettings settings;
+  (void)settings.parse_answers(QelDescStr((u"no:" + no + u";yes:" + yes).c_str()));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    // 2 stands for nothing remembered.
+    EXPECT_EQ(settings.get_remembered_answer(row.id), answerable_in_advance(row) ? 1 - row.default_answer : 2);
+  }
+
+  (void)settings.parse_answers(QelDescStr((u"unknown:" + no + u"," + yes).c_str()));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(settings.get_remembered_answer(row.id), 2);
+  }
+}
+
+// With nobody to ask, a yes/no question is answered by its default, unless an answer was given in
+// advance.
+TEST(QuestionTable, WithoutUserInterfaceTheDefaultAnswers) {
+  const QelDescStr arguments[] = {QEL_STR(u"first"), QEL_STR(u"second"), QEL_STR(u"third")};
+  const auto ask = [&arguments](SVqUserSettings& settings, const Row& row) {
+    int32_t answer = -1;  // no valid answer, so a call that sets none is noticed
+    (void)settings.validate_yesno_question(nullptr, row.id, answer, arguments, static_cast<uint32_t>(row.arguments),
+                                           SVqUserSettings::kRememberAsQuestion);
+    return answer;
+  };
+  for (const Row& row : kRows) {
+    if (row.text) continue;
+    SCOPED_TRACE(row.id);
+    ASSERT_LE(static_cast<uint32_t>(row.arguments), sizeof arguments / sizeof arguments[0]);
+    // Fresh settings for each question: nothing is remembered from the one before.
+    SVqUserSettings settings;
+    EXPECT_EQ(ask(settings, row), row.default_answer);
+    if (!answerable_in_advance(row)) continue;
+    settings.set_remembered_answer(row.id, 1 - row.default_answer);
+    EXPECT_EQ(ask(settings, row), 1 - row.default_answer);
+  }
+}
+
 }  // namespace
